When a run of tracks nears its end, a block of shell steps still costs its full length. `shell_steps` takes a square root for all sixteen steps even after the last walk in the block has ended, and `shell_deposits` evaluates the Bragg curve for groups of steps in which no lane deposits anything. Let a block cost roughly what its live walks need: stop solving once no lane is live, and spend no curve evaluation on stretches of eight steps without a deposit. Lane state, frames and shell totals must stay the same, bit for bit, at every instruction set level.

The shell kernels work in blocks of `ShellFrames::kSteps`, which is 16 steps. In `shell_lanes` the step loop runs to `steps` whatever the lanes hold. A lane whose walk is over is masked out by `live`, so it stores zeros and keeps its point, but the discriminant, `sqrt_lanes` and the selects are still computed for it. The mask keeps the result right and saves no work.

The deposit side has the same habit. `shell_deposit_lanes` visits (n / L) × `kHalves` tiles of 8 steps by L lanes, and each one goes through `horner` before its values are multiplied by the shares. Where all shares of a tile are zero, the whole polynomial is evaluated only to be multiplied by zero and added to shells that do not change. The comment on `kShellGroups` already admits that the steps past a walk's end are done for nothing.

While there are tracks left to feed in, this matters little, because finished lanes are probably refilled between blocks. It matters in the last blocks, when few walks remain. The caller can probably drop empty groups there, since it asks for `shell_group_width`, but it has no way to shorten a block in the other direction, which is its steps. That has to happen inside the kernels.

For the steps, the information is there before the loop starts. A lane is live at step k while k < count − i, and both are documented as whole numbers, so the number of useful steps is the largest count − i over the lanes in use, held between 0 and 16. I compute it once per block in a small scalar helper, `busy_steps`, and do so ahead of the loading loop, because that loop already stores the advanced `q.i`. I prefer this to testing a mask inside the step loop: a test per step would need a horizontal reduction for each mask type and would put a branch into the hottest chain of the kernel.

Stopping early must not leave stale data behind. The frames are reused from block to block, so every entry from the first idle step onwards has to be written. With `live` false everywhere, the present code stores zero for both position and share, and a short trailing loop can store those same zeros directly.

There is one less obvious piece of state. `rho` grows by 0.1 in every step, whether or not the lane is live, and is stored back at the end. If I simply left the loop, finished lanes would come out with a smaller `rho` than today. Probably nobody reads it for a finished lane, but the promise is that lane state stays the same, so the trailing loop performs those additions too. They are repeated additions and not one multiplication, because 0.1 is not exact in binary and a product could round differently.

Take the portable level with ten lanes, where lane 0 has i = 40 and count = 43 and every other lane has i equal to count. Today all 16 steps run over five groups, which is 80 vector steps with a square root each. With the new bound, `busy_steps` returns 3, so 15 vector steps are solved and the remaining 13 steps only add to `rho` and store zeros. In both cases lane 0 leaves with i = 43 and its `rho` raised by sixteen additions of 0.1.

For the deposits I could have handed the same step count to the second kernel, but its signature carries no such number, and the count would miss an idle group beside a busy one. The shares themselves say exactly where work is needed. So `tiles_with_deposit` scans them first and lists, in order, the tiles with at least one nonzero share. The scan costs a load, a compare and a select per vector, against the forty multiply-add pairs that `horner` spends on one.

In the example above, lane 0 deposits at most in its first three steps, so at most the first of the ten tiles is listed. Today 10 × 8 = 80 vectors go through `horner`; afterwards it is 8. If no lane deposits at all, the list is empty and the function returns without touching `tx`.

The AVX-512 copy needs care because its Horner block spans two tiles. Skipping only when both are empty would waste half a block whenever a group finishes in its first eight steps, so I fill blocks from the list instead. If the used tiles are 0, 2 and 5, the first block takes 0 and 2, and the second takes 5 twice. The second copy is evaluated so that the block stays full, and the adding loop stops after the first. This also means that a block may mix groups, so the assertion that a block holds whole groups no longer applies and goes away.

The order of additions is what could break bit-for-bit equality. A shell receives its lanes tile by tile, in the order of l within each tile, and floating-point sums depend on that order. The list keeps the tiles in ascending order and the adds inside a tile are untouched, so the nonzero additions reach each shell in the same sequence as now. What disappears is only the addition of zeros, which the interface already describes as changing no shell. This relies on the weights being finite, as a distance used as a weight should be.

The test for an empty tile compares each share with zero and does not look at its sign or size. Summing squares would be shorter, but a very small share could underflow and be lost. With `equal`, any nonzero share marks the tile, and a NaN would mark it as well, so bad input is not silently hidden. A crossing whose piece is exactly zero counts as empty, which is harmless because its share is zero too.

The offset of a tile's step within the frames is now needed in three places, so it becomes `tile_entry`, and `kHalves` moves to namespace scope so that the scan and the adding loop share it. The comment on `kShellGroups` must change as well, since an ended lane is now stepped for nothing only while another lane of its block is live. I leave the value at five: the timings quoted there compare group counts, and whether the optimum moves still has to be measured.

A test should run `shell_steps` at each supported level on lanes that end at different steps, including a block where every lane has already ended and one where a lane uses all 16 steps, and compare all of `ShellLanes` and `ShellFrames` with a scalar walk. The frames should be filled with junk beforehand, so that a missing zero shows. For `shell_deposits`, it should use an odd number of tiles with deposits, an empty group between two busy ones and overlapping `first` values, with and without weights, and require exact equality with scalar additions made tile by tile, in lane order within each tile.

@@ -148,6 +148,14 @@
 // them to the first lanes and steps only the groups that hold them.
 // ---- steps through the water shells ----
 
+// The steps of the next block in which some lane is live, 0 to ShellFrames::kSteps: a lane is
+// live for its next count − i steps.
+inline int busy_steps(const ShellLanes& q) {
+    double most = 0.0;
+    for (int l = 0; l < q.lanes; ++l) most = std::max(most, q.count[l] - q.i[l]);
+    return static_cast<int>(std::min(most, double{ShellFrames::kSteps}));
+}
+
 // G independent groups of L lanes: one step of a lane is a chain of about forty cycles through a
 // square root, so several groups run side by side.
 template <int L, int G>
@@ -155,6 +163,7 @@
     constexpr int steps = ShellFrames::kSteps;
     using V = typename LaneType<L>::V;
     constexpr int S = L * G;
+    const int busy = busy_steps(q);  // read before the lanes' next shells are stored below
     V Px[G], Py[G], Vwx[G], Vwy[G], half_inv_aw[G], aw4[G], h2o[G], rho[G], s[G], wr[G], left[G],
         deposits[G];
 #pragma GCC unroll 8
@@ -185,7 +194,7 @@
     const V one = zero + 1.0;
 
     V step = zero;
-    for (int k = 0; k < steps; ++k, step = step + 1.0) {
+    for (int k = 0; k < busy; ++k, step = step + 1.0) {
 #pragma GCC unroll 8
         for (int g = 0; g < G; ++g) {
             const auto live = less(step, left[g]);
@@ -206,6 +215,17 @@
             store(out.share + at, pick(hit, piece * 10.0, zero));
         }
     }
+    // No lane is live any more: the rest of the block holds no deposit. The shell radius still
+    // grows step by step, as it does for an ended lane beside a live one.
+    for (int k = busy; k < steps; ++k) {
+#pragma GCC unroll 8
+        for (int g = 0; g < G; ++g) {
+            rho[g] = rho[g] + 0.1;
+            const int at = k * S + g * L;
+            store(out.position + at, zero);
+            store(out.share + at, zero);
+        }
+    }
 #pragma GCC unroll 8
     for (int g = 0; g < G; ++g) {
         store(q.Px + g * L, Px[g]);
@@ -252,7 +272,42 @@
     }
 }
 
-// U vectors per Horner block: U / 8 tiles of 8 steps × L lanes. A tile's values are turned
+static_assert(ShellFrames::kSteps % 8 == 0);
+constexpr int kHalves = ShellFrames::kSteps / 8;  // tiles of 8 steps per group
+
+// Where step k of a tile of 8 steps × L lanes begins in the frames of n lanes. Tiles are counted
+// group by group, the tiles of a group in the order of their steps.
+template <int L>
+[[gnu::always_inline]] inline int tile_entry(int tile, int k, int n) {
+    return ((tile % kHalves) * 8 + k) * n + (tile / kHalves) * L;
+}
+
+// Writes the tiles that hold a share other than zero to `used`, in their order, and returns how
+// many there are. The other tiles would only add zeros.
+template <int L>
+[[gnu::always_inline]] inline int tiles_with_deposit(const ShellFrames& in, int n, int* used) {
+    using V = typename LaneType<L>::V;
+    const V zero = V{};
+    const V one = zero + 1.0;
+    int tiles = 0;
+    for (int tile = 0; tile < (n / L) * kHalves; ++tile) {
+        V marks = zero;
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k) {
+            V share;
+            load(in.share + tile_entry<L>(tile, k, n), share);
+            marks = pick(equal(share, zero), marks, one);
+        }
+        double mark[L];
+        store(mark, marks);
+        double marked = 0.0;
+        for (int l = 0; l < L; ++l) marked += mark[l];
+        if (marked > 0.0) used[tiles++] = tile;
+    }
+    return tiles;
+}
+
+// U vectors per Horner block: U / 8 of the tiles that hold a deposit. A tile's values are turned
 // lane-major (eight consecutive shells of a lane side by side) and added at once, lane after lane:
 // the adds of one block run in lane order, tile by tile, between the Horner steps of the next.
 template <int L, int U>
@@ -260,29 +315,29 @@
                                                        const double* weight, const int* first,
                                                        double* tx) {
     using V = typename LaneType<L>::V;
-    constexpr int kSteps = ShellFrames::kSteps;
-    static_assert(kSteps % 8 == 0 && U % 8 == 0);
-    constexpr int kHalves = kSteps / 8;  // tiles of 8 steps per group
+    static_assert(U % 8 == 0);
     constexpr int kTiles = U / 8;
-    static_assert(kHalves % kTiles == 0);  // a Horner block holds tiles of whole groups only
-    for (int t0 = 0; t0 < (n / L) * kHalves; t0 += kTiles) {
+    int used[ShellLanes::kMax / L * kHalves] = {};
+    const int tiles = tiles_with_deposit<L>(in, n, used);
+    for (int t0 = 0; t0 < tiles; t0 += kTiles) {
+        // A last block with too few tiles repeats the last tile; the copy is never added.
+        int block[kTiles];
+        for (int tt = 0; tt < kTiles; ++tt) block[tt] = used[std::min(t0 + tt, tiles - 1)];
         V xp[U];
         V sum[U];
 #pragma GCC unroll 16
         for (int u = 0; u < U; ++u) {
-            const int tile = t0 + u / 8;
-            const int at = ((tile % kHalves) * 8 + u % 8) * n + (tile / kHalves) * L;
             V v;
-            load(in.position + at, v);
+            load(in.position + tile_entry<L>(block[u / 8], u % 8, n), v);
             xp[u] = 75.0 - v;
         }
         horner(xp, sum);
 #pragma GCC unroll 16
         for (int u = 0; u < U; ++u) {
-            const int tile = t0 + u / 8;
+            const int tile = block[u / 8];
             const int group = tile / kHalves;
             V a;
-            load(in.share + ((tile % kHalves) * 8 + u % 8) * n + group * L, a);
+            load(in.share + tile_entry<L>(tile, u % 8, n), a);
             sum[u] = sum[u] * a;
             if (weight != nullptr) {
                 V w;
@@ -290,8 +345,8 @@
                 sum[u] = sum[u] * w;
             }
         }
-        for (int tt = 0; tt < kTiles; ++tt) {
-            const int tile = t0 + tt;
+        for (int tt = 0; tt < std::min(kTiles, tiles - t0); ++tt) {
+            const int tile = block[tt];
             const int group = tile / kHalves;
             const int half = tile % kHalves;
             if constexpr (L == 8) {
@@ -316,9 +371,9 @@
 
 // ---- instruction sets ----
 
-// Groups of lanes in the shell steps. More groups hide more of a step's latency, but every lane
-// of a chunk's last blocks and every step past a walk's end within its last block is stepped for
-// nothing, and six or more groups no longer fit the registers: five was fastest (one thread,
+// Groups of lanes in the shell steps. More groups hide more of a step's latency, but a lane past
+// its walk's end is stepped for nothing as long as another lane of its block is live, and
+// six or more groups no longer fit the registers: five was fastest (one thread,
 // R = 50 μm: 5 % faster than four, 2 % faster than six).
 constexpr int kShellGroups = 5;
 
